The browser wrapper passes filter codes and browser answers through unchecked. A negative data type code, or an access filter with bits other than readable and writable, goes to the automation browser as it is, and what happens then depends on the server. An organization that is neither hierarchical nor flat, or a negative item count, reaches the caller as a success. Such codes and answers should count as failures of the operation concerned, reported once under its name with its usual failure value. Valid codes and answers, and the error for a missing browser, must stay as they are.

The wrapper promises a narrow contract. An operation either gives a meaningful result, or it is reported under its own name and returns its failure value. Today four operations keep that promise only when the automation browser throws. If the browser quietly accepts a meaningless filter code, or quietly returns a meaningless number, the wrapper calls it a success.

On the input side, `SetDataTypeFilter` hands its `int16_t` straight to `SetDataType`, and `SetAccessFilter` hands its `int32_t` straight to `SetAccessRights`. The documented meaning of the first is a type code with 0 for any, and of the second 0 for any or a combination of the readable and writable bits. Nothing compares the argument with those meanings. One server may refuse an access code of 4, another may ignore it, and a third may list nothing.

The data type case is easy to reach by accident, because callers narrow a wider number to `int16_t` before they call. A code of 40000 arrives as -25536. Under the present lines that value goes to `SetDataType`, and if the browser accepts it, the caller gets true for a filter that matches no real type. With the check, the operation reports `E_INVALIDARG_` under `SetDataTypeFilter` and returns false, and the browser's filter is not touched.

On the output side, `GetBrowserOrganization` assigns whatever `Organization()` returns. The only defined values are `OPCHierarchical`, which is 1, and `OPCFlat`, which is 2. If a browser answers 0, the present code stores 0 in the caller's variable and returns true, so the caller has to choose a way of walking the address space from a value that means neither. `GetItemCount` has the same weakness: a count of -1 is returned as -1 with no report, although 0 is the value that callers know for a failure.

I want these cases to take the path that already exists for failures. `ReportedCall` turns a `ComError` thrown inside its lambda into a number, reports it once through `DisplayOPC_COM_ErrorValue`, and returns false. If the checks throw `ComError` inside the lambda, they need no reporting code of their own, and the labels stay as they are. This is also how `browser()` signals a missing browser, so the checks follow a pattern that the class already uses.

The alternative would be to test the value at the top of each function and return false early. That would either skip the report or need a second, direct call to `DisplayOPC_COM_ErrorValue`, with the label written twice. Clamping is the other tempting choice, for example turning a negative count into 0 or masking off the unknown access bits. I reject it because it hides the fault: a masked access code of 4 becomes 0, which means any access, so a caller who asked for a restriction would silently get none.

For the error numbers I separate the two sides. A bad filter code is the caller's mistake, so it gets `E_INVALIDARG_`. A bad answer comes from the browser, and no more specific number describes it, so it gets `E_FAIL_`, which is also what `AutomationCall` uses for failures it cannot name. Both are ordinary numbers for the report text. The browser reporter's only documented hint belongs to 0x80010001, so neither should bring up a message box.

Order matters in the two filter operations. Without a browser they fail with `ObjectVariableNotSet`, which is 91, and that has to remain true even when the code is invalid as well. I therefore fetch the browser first and check the code afterwards, as two separate statements, so that the order can be read directly instead of being left to the evaluation rules of a single call expression. For the two answers the question does not arise, since there is nothing to check until the browser has replied.

The access check should work on bits and not on a range written as literals. With a mask built from `OPCReadable | OPCWritable`, the codes 0, 1, 2 and 3 pass, while 4 fails, and so does -1, because its upper bits are set. For data types I refuse only negative codes. Array codes are the element code plus `vtArray`, which is 8192, so they are positive and pass. I do not want a closed list of type codes here, because a server may well support codes that the wrapper does not know, and such a list would break filters that work today.

The output parameter of `GetBrowserOrganization` needs care too. When the browser throws today, the assignment never happens and the caller's variable keeps its old value. The check should run before the assignment, so that an unknown organization leaves the variable alone in the same way. In `GetItemCount` the local `count` also keeps `NoItems` when the check throws, and the function returns `NoItems` on failure anyway. A count of 0 remains a success, because an empty listing is a normal result.

One consequence deserves attention: a refused filter leaves the browser's earlier filter in force. Some callers set the filters without looking at the result, so their next listing runs under the earlier filter. That already holds for any server that refuses a code itself, and the report tells the owner about it as long as a live owner is set. The introductory comment also needs to say that these checks throw inside the lambda, because it describes how failures are handled.

Tests should use a stub browser that accepts everything and records its calls. Access codes 4 and -1 and data type -1 should each give false, one report under the operation's name, and no recorded setter call, while access codes 0 to 3 and an array type code should still arrive unchanged. An organization of 0 should give false with the variable untouched, and a count of -1 should give 0 with one report, while a count of 0 gives 0 with none. A last test should pass an invalid filter code with no browser set and expect error 91.

@@ -3,6 +3,10 @@
  * result or the operation's failure value. browser() throws ComError when no browser is set. That
  * throw happens inside the wrapped lambda, so it meets the same handling as a failing browser
  * call.
+ *
+ * The Checked functions below throw ComError from inside the lambda too: for a filter code that
+ * has no meaning, before it reaches the browser, and for an answer of the browser that has none,
+ * before it reaches the caller. Either is reported once like any other failure.
  */
 #include "core/cOPCBrowser.h"
 
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr int32_t NoItems = 0;
+
+// Every bit an access filter may hold; with none of them set it means any access.
+constexpr int32_t AccessRightsMask = OPCReadable | OPCWritable;
+
+// Type codes, array codes included, are never negative. A negative one is typically a larger
+// number that was narrowed to 16 bits on its way here. Which of the other codes are supported is
+// for the server to say.
+int16_t CheckedDataType(int16_t DataType)
+{
+    if (DataType < 0)
+        throw ComError(errors::E_INVALIDARG_, "cOPCBrowser", "The data type filter is not a type code");
+    return DataType;
+}
+
+// Unknown bits are refused, not masked off: what remained could be 0, and so list everything.
+int32_t CheckedAccess(int32_t Access)
+{
+    if ((Access & ~AccessRightsMask) != 0)
+        throw ComError(errors::E_INVALIDARG_, "cOPCBrowser", "The access filter has unknown bits");
+    return Access;
+}
+
+int32_t CheckedOrganization(int32_t Organization)
+{
+    if (Organization != OPCHierarchical && Organization != OPCFlat)
+        throw ComError(errors::E_FAIL_, "cOPCBrowser", "The browser gave an unknown organization");
+    return Organization;
+}
+
+// 0 is a valid answer: the listing is empty.
+int32_t CheckedCount(int32_t Count)
+{
+    if (Count < 0)
+        throw ComError(errors::E_FAIL_, "cOPCBrowser", "The browser gave a negative item count");
+    return Count;
+}
 }
 
 OPCBrowser& cOPCBrowser::browser()
@@ -26,7 +66,11 @@
 
 bool cOPCBrowser::GetBrowserOrganization(int32_t& Organization)
 {
-    return ReportedCall(*this, "GetBrowserOrganization", [&] { Organization = browser().Organization(); });
+    return ReportedCall(*this, "GetBrowserOrganization", [&] {
+        // Checked before the assignment, so an unknown organization leaves the caller's variable
+        // as it was, just as a failing browser call does.
+        Organization = CheckedOrganization(browser().Organization());
+    });
 }
 
 bool cOPCBrowser::MoveToRoot()
@@ -51,12 +95,20 @@
 
 bool cOPCBrowser::SetDataTypeFilter(int16_t DataType)
 {
-    return ReportedCall(*this, "SetDataTypeFilter", [&] { browser().SetDataType(DataType); });
+    return ReportedCall(*this, "SetDataTypeFilter", [&] {
+        // The browser is fetched first: a missing one is the error to report, whatever the code.
+        OPCBrowser& target = browser();
+        target.SetDataType(CheckedDataType(DataType));
+    });
 }
 
 bool cOPCBrowser::SetAccessFilter(int32_t Access)
 {
-    return ReportedCall(*this, "SetAccessFilter", [&] { browser().SetAccessRights(Access); });
+    return ReportedCall(*this, "SetAccessFilter", [&] {
+        // As in SetDataTypeFilter, a missing browser is reported before a bad code.
+        OPCBrowser& target = browser();
+        target.SetAccessRights(CheckedAccess(Access));
+    });
 }
 
 bool cOPCBrowser::ShowBranches()
@@ -81,7 +133,10 @@
     // On failure 0 is returned whatever the lambda had reached, so callers never see a half-read
     // count.
     int32_t count = NoItems;
-    if (!ReportedCall(*this, "GetItemCount", [&] { count = browser().Count(); }))
+    if (!ReportedCall(*this, "GetItemCount", [&] {
+            // A negative count is a failure, not an empty listing, so it is reported.
+            count = CheckedCount(browser().Count());
+        }))
         return NoItems;
     return count;
 }
